When a TM's source locale names no region, a TMX unit can hold several source texts that serve it equally, such as en-US and en-GB for an EN memory. The import then takes whichever comes first, even when the document's header names the other as its source language, so the translation is stored against a text it was probably not made from. The import should take the text in the header's source language, unless that would leave the unit without a translation. A unit settled this way should no longer count as having several source texts.

AddUnit asks BestVariants for the variants that serve the TM's source locale best, and gets back every variant that shares the highest fit, in the document's order. It then works with sources.front(). When the highest fit belongs to one variant that is right. When several variants share it, the order of the tuv elements in the file decides which text is stored, and that order says nothing about which text the translator worked from.

Such ties are ordinary. LanguageMatcher gives the same fit, kRegionUnnamed, to each regional variant when the locale itself names no region, so a TM with source locale EN sees en-US and en-GB as equals. A document exported from a project with several English variants therefore gives a tie in unit after unit.

The document usually settles the question itself. TMX has a srclang attribute in its header, and TmxHeader already carries it as sourceLanguage. OnHeader, however, looks only at the creation tool and the version, so the import receives the answer and does not use it.

Take a TM from EN to FR, a header with srclang en-GB, and a unit with en-US "Color", en-GB "Colour" and fr-FR "Couleur", in that order. Today both English variants fit with kRegionUnnamed, sources holds both, and the front one is en-US. The entry pairs "Color" with "Couleur", and severalSources goes up by one. With the header taken into account, en-US does not serve en-GB, because the two name different regions, while en-GB is the same tag. Only en-GB remains, the entry pairs "Colour" with "Couleur", and severalSources stays as it was.

I want the header's language to break ties only, and not to outrank the TM's locale. If the TM is EN-US and the unit has an en-US variant, that variant has to win whatever srclang says, because the user chose the locale of the TM. So the TM's locale goes first, exactly as now, and the document's language is asked only about the variants left at the top. Putting the header first would change results for units that have no ambiguity at all.

For the second step I could compare tags with SameLanguageTag, but that misses spellings that differ and still mean the same, such as an explicit script in one of the two tags. The rule I need is the one BestVariants already applies: keep the variants with the highest fit for a language. I therefore move its loop into BestOf, which works on a list of variants, and let BestVariants pass it the unit's whole list. The fit comparisons themselves stay the same. A second LanguageMatcher, documentSource_, holds the header's language.

The header may not name a usable language. TMX allows "*all*" for a document without one source language, and a careless tool may leave srclang empty. IsWellFormedLanguageTag guards the construction, so documentSource_ stays empty in those cases and SourcesOf returns the present list. The same happens when the header's language is real but serves none of the tied variants: BestOf returns nothing, and the first variant is taken as today. If the header names plain en, en-US and en-GB fit it equally, both remain, and the first still wins.

One case needs care. When source and target are variants of one language, the same variant can serve both locales, and AddUnit takes the chosen source out of the targets. Take a TM from EN to EN-GB, and a unit with en-US first and en-GB second under a header that says en-GB. Today en-US is the source, en-GB is the target, and the unit gives an entry. Following the header blindly would make en-GB the source, empty the targets and skip the unit. SourcesOf therefore checks that a translation remains once the preferred source is taken out, and otherwise returns the original list. That is why AddUnit has to find the targets before the sources.

The same pair of locales also shows a gain. If en-GB comes first and the header says en-US, the present code takes en-GB as the source, removes it from the targets and counts the unit as skipped. With the preference, en-US becomes the source and en-GB remains as its translation, so the unit gives an entry.

The severalSources counter deserves a decision. It is described as counting units with several source texts of which the first was taken. When the header singles out one text, the choice no longer rests on position, so I count only what SourcesOf returns. A better fit for the TM's locale already drops lesser variants without counting them, so this is consistent. Where two variants carry the very same tag, both survive, the first is taken and the unit is counted, as today.

Whatever checks apply to the chosen source now apply to the header's text. If that text was cut off as too long, the unit's translations count as failed even though the other English text was short enough. I think that is right, since falling back would again store a translation against a text it was probably not made from. The check for several segments probably behaves the same way, as it sits between the choice and the counters. Targets keep their present rule: each translation that remains still gives an entry.

Tests should pin down the "Colour" example with both orders of the English variants, with severalSources at zero. They should also cover "*all*" and a header language that matches no variant, both taking the first text with severalSources at one, and a TM whose source locale names a region, where the exact tag wins against the header. The two units from EN to EN-GB belong there too, one for the translation that must not be lost and one for the unit that is no longer skipped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "interchange/document_kind.h"
@@ -20,20 +21,37 @@
 const char* const kTypeProperties[] = {"type", "x-tarvenna-type"};
 const char* const kCoordProperties[] = {"coord", "x-tarvenna-coord"};
 
-// The variants of `unit` that serve a locale best (language_tag.h), in
-// the document's order; none when no variant serves it.
-std::vector<const TmxVariant*> BestVariants(const TmxUnit& unit,
-                                            LanguageMatcher& locale) {
+// Those of `variants` that serve a locale best (language_tag.h), in the
+// order given; none when no variant serves it.
+std::vector<const TmxVariant*> BestOf(const std::vector<const TmxVariant*>& variants,
+                                      LanguageMatcher& locale) {
   std::vector<const TmxVariant*> best;
   int bestFit = LanguageMatcher::kNone;
-  for (const TmxVariant& variant : unit.variants) {
-    const int fit = locale.FitOf(variant.language);
+  for (const TmxVariant* variant : variants) {
+    const int fit = locale.FitOf(variant->language);
     if (fit == LanguageMatcher::kNone || fit < bestFit) continue;
     if (fit > bestFit) best.clear();
     bestFit = fit;
-    best.push_back(&variant);
+    best.push_back(variant);
   }
   return best;
+}
+
+// The same of all the variants of `unit`, in the document's order.
+std::vector<const TmxVariant*> BestVariants(const TmxUnit& unit,
+                                            LanguageMatcher& locale) {
+  std::vector<const TmxVariant*> all;
+  all.reserve(unit.variants.size());
+  for (const TmxVariant& variant : unit.variants) all.push_back(&variant);
+  return BestOf(all, locale);
+}
+
+// `variants` with `variant` left out, if it is among them.
+std::vector<const TmxVariant*> Without(std::vector<const TmxVariant*> variants,
+                                       const TmxVariant* variant) {
+  variants.erase(std::remove(variants.begin(), variants.end(), variant),
+                 variants.end());
+  return variants;
 }
 
 const std::string* FirstProperty(const TmxUnit& unit,
@@ -79,6 +97,11 @@
         targetLocale_(tm.Info().targetLocale) {}
 
   void OnHeader(const TmxHeader& header) {
+    // "*all*", which TMX has for a document without one source language, is
+    // no language tag, and prefers no text.
+    if (IsWellFormedLanguageTag(header.sourceLanguage)) {
+      documentSource_.emplace(header.sourceLanguage);
+    }
     // This program's TMX 1.1 numbers the units of entries without an ID in
     // their tuid: such a number is no ID.
     numbersItsUnits_ = header.creationTool == "Tarvenna" && header.version == "1.1";
@@ -108,16 +131,14 @@
   // A unit gives one entry for each of its translations into the TM's
   // target language, all with its text in the source language: a second
   // translation is as much the translator's work as the first. Of several
-  // source texts, which the TM cannot hold together, the first is taken,
-  // and that is counted.
+  // source texts, which the TM cannot hold together, the one in the
+  // document's source language is taken (SourcesOf); where that does not
+  // settle it, the first is, and that is counted.
   bool AddUnit(const TmxUnit& unit) {
     ImportCounts& counts = report_.counts;
-    const std::vector<const TmxVariant*> sources = BestVariants(unit, sourceLocale_);
     std::vector<const TmxVariant*> targets = BestVariants(unit, targetLocale_);
-    if (!sources.empty()) {
-      targets.erase(std::remove(targets.begin(), targets.end(), sources.front()),
-                    targets.end());
-    }
+    const std::vector<const TmxVariant*> sources = SourcesOf(unit, targets);
+    if (!sources.empty()) targets = Without(targets, sources.front());
     if (sources.empty() || targets.empty()) {
       ++counts.skipped;
       return true;
@@ -130,6 +151,8 @@
       ++counts.severalSegments;
       return true;
     }
+    // A text chosen by the document's source language is no guess, and
+    // stands alone here.
     if (sources.size() > 1) ++counts.severalSources;
     if (targets.size() > 1) ++counts.severalTargets;
     for (const TmxVariant* target : targets) {
@@ -141,6 +164,21 @@
       }
     }
     return true;
+  }
+
+  // The variants that serve the TM's source locale best; of several ("en-US"
+  // and "en-GB" for EN), those that serve the document's source language
+  // best, since its translations were made from them. That choice is not
+  // made where it would take the only one of `translations` as the source.
+  std::vector<const TmxVariant*> SourcesOf(
+      const TmxUnit& unit, const std::vector<const TmxVariant*>& translations) {
+    const std::vector<const TmxVariant*> sources = BestVariants(unit, sourceLocale_);
+    if (sources.size() < 2 || !documentSource_) return sources;
+    const std::vector<const TmxVariant*> preferred = BestOf(sources, *documentSource_);
+    if (preferred.empty() || Without(translations, preferred.front()).empty()) {
+      return sources;
+    }
+    return preferred;
   }
 
   bool Add(const TmxUnit& unit, const TmxVariant& source, const TmxVariant& target) {
@@ -186,6 +224,8 @@
   TmTextEncoding encoding_;
   LanguageMatcher sourceLocale_;
   LanguageMatcher targetLocale_;
+  // The source language the document's header names, where it names one.
+  std::optional<LanguageMatcher> documentSource_;
   ProgressCallback progress_;
   const ImportFileShare* share_ = nullptr;
   bool numbersItsUnits_ = false;
